MmUnmapLockedPages can take down the wrong mapping. Kernel addresses and user views both lie below 4 GiB, so a driver that ends a kernel-mode mapping on a request thread can lose the process a view that has the same page address. A view that the process fails to unmap is also forgotten, so it can't be unmapped later.

Unmapping an MDL's kernel address must leave the process's views alone, and a user view must never share its MDL's kernel address, even if the mapping then fails for lack of another place. A failed unmap should be logged and stay retryable.

MmUnmapLockedPages receives an address and an MDL, and it has to decide which of two things the address is: a view in the calling process, or the MDL's own mapping in kernel memory. Today it asks the process first. It rounds BaseAddress down to a page, looks that number up in p.views, and compares BaseAddress with MappedSystemVa only when the lookup finds nothing.

That order would be safe if kernel and user addresses came from separate ranges, but they don't. Kernel memory lies below 4 GiB, and map_view also places its views below 4 GiB. The kernel host and the calling process have separate address spaces, so the same number can be valid in both and mean different memory.

Take an MDL whose MappedSystemVa is 0x20000678, and a process that holds a view of some other MDL at 0x20000000 with length 0x2000. A driver handling that process's request calls MmUnmapLockedPages with 0x20000678 and its MDL. The present lines round this to 0x20000000, find the unrelated view, erase it from the record and call unmap_view(0x20000000, 0x2000). The process loses memory it is still using, although the driver only wanted to end a kernel mapping that needs no work at all.

The obvious remedy is to compare with MappedSystemVa first. The MDL is in hand, so the comparison is cheap, and in this example the function returns before it touches the process. On its own, though, the new order only moves the problem. If a user view of this same MDL happens to sit at the MDL's kernel address, a driver that wants to unmap the view would be told that it is a system mapping, and the view would stay in the process.

So the two numbers must never be equal for one MDL, and the place to ensure this is the mapping side. MmMapLockedPagesSpecifyCache returns address + mdl->ByteOffset, and the kernel address is the buffer's page start plus the same ByteOffset. The two results are therefore equal exactly when map_view returns the page start that the kernel uses, and one comparison of page addresses settles it.

I considered remembering which MDL made each view, which would settle the question directly. But views maps an address to a length and nothing else, and its type belongs to the process record that other code shares. A private table beside it would have to follow process exit and every other user of views, which is far more to keep right than avoiding one address.

map_view takes no preferred address, so I can't ask it to stay away from a particular one. What I can do is call it again while the first view is still in place. The process can't hand out an occupied range twice, so the second view has to land elsewhere, and then the first one can go. Unmapping the first view before the second call would probably give the same address back.

With a page start of 0x20000000, an offset of 0x678 and a process that also picks 0x20000000, the present lines return 0x20000678, the very number that stands for the kernel mapping. With the new lines, map_apart sees the match and maps again. If the second view lands at 0x30000000, the first is unmapped, 0x30000000 is recorded, and the driver gets 0x30000678. When the first address already differs, which I expect to be the usual case, there is still a single call to map_view.

The second call can fail when the process has no other room. map_apart then returns 0 after releasing the first view, and the driver gets nullptr, as it does for any other mapping failure. I prefer that to returning the ambiguous address, because a view that can't be named later is worse than an ordinary refusal that drivers already have to handle.

The other weakness is in how the result of unmapping is treated. The present code takes the view out of p.views under the lock, releases the lock, calls unmap_view and ignores the bool it returns. If that is false, the view is probably still mapped, yet its length is gone. A second MmUnmapLockedPages for the same address finds nothing and reports that it is no view of the calling process, which is misleading.

Erasing before unmapping is still right, because it ensures that only one of two racing threads gets the length. Holding the mutex across unmap_view would also prevent the race, but that call has to reach the process and may be slow. So I keep the order and put the entry back when unmap_view returns false. For a view at 0x20000000 of length 0x2000, the next attempt then finds 0x2000 again and can retry.

Putting it back needs some care. If the process did drop the view despite the false result, another thread could have been given the same address and recorded it in the meantime. I therefore use emplace, which leaves an existing entry alone, whereas a fresh mapping keeps using plain assignment as today. MmUnmapLockedPages returns nothing, so a log line is the only way to make the failure known. The same path covers the temporary first view in map_apart: if it can't be unmapped, it goes on the process's record.

Callers don't have to change. The code that maps a buffer for a process passes the same kind of MDL back when it unmaps, and it passes the address it was given, so its views are found as before. A null MDL skips the system comparison and goes straight to the process's record, as it effectively does now.

Tests should use a Caller whose map_view and unmap_view answers can be scripted. One case unmaps a kernel address whose page matches a recorded view and expects no unmap_view call and an unchanged record. Another makes the first map_view return the buffer's own page, then checks that the returned address differs and that the first view was unmapped; a variant lets the second map_view return 0 and expects nullptr. A last case makes unmap_view fail once and expects a repeated MmUnmapLockedPages to call it again with the same length.

@@ -3,6 +3,52 @@
 
 #include "caller.h"
 #include "memory.h"
+
+namespace {
+
+void record_view(ntos::Process& process, uint64_t address, uint64_t length) {
+  std::lock_guard lock(process.mutex);
+  process.views[address] = length;
+}
+
+// Takes a view off the process's record and returns its length, or 0 when there is no such view.
+// Lookup and erase share one lock, so when two threads unmap the same view only one of them gets
+// its length.
+uint64_t take_view(ntos::Process& process, uint64_t address) {
+  std::lock_guard lock(process.mutex);
+  auto it = process.views.find(address);
+  if (it == process.views.end()) return 0;
+  uint64_t length = it->second;
+  process.views.erase(it);
+  return length;
+}
+
+// Unmaps a view that is not on the record. If the process fails to do so, the view goes on the
+// record, where a later MmUnmapLockedPages finds it. Call this without holding the process's lock.
+void unmap_or_record(ntos::Caller& caller, uint64_t address, uint64_t length) {
+  if (caller.unmap_view(address, length)) return;
+  ntos::logf("Unmapping the view at %p failed; it stays on the process's record",
+             reinterpret_cast<void*>(address));
+  ntos::Process& process = caller.process();
+  std::lock_guard lock(process.mutex);
+  // Unlike an assignment, emplace leaves alone a newer view that another thread recorded here.
+  process.views.emplace(address, length);
+}
+
+// Maps part of a section into the calling process, at any address but `kernel_address`, where the
+// kernel has the same pages. Both lie below 4 GiB, so the numbers can coincide, and then
+// MmUnmapLockedPages could not tell which of the two mappings is meant. Returns 0 on failure.
+uint64_t map_apart(ntos::Caller& caller, int fd, uint64_t offset, uint64_t length,
+                   uint64_t kernel_address) {
+  uint64_t first = caller.map_view(fd, offset, length);
+  if (first != kernel_address) return first;
+  // The first view stays until the second is made, which forces the second to another address.
+  uint64_t second = caller.map_view(fd, offset, length);
+  unmap_or_record(caller, first, length);
+  return second;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -10,7 +56,9 @@
 // mode, or a view in the calling process for user mode. A user mapping goes from the MDL to the
 // section that holds its pages, then through the current Caller to map_view, and is recorded in
 // the process's views under its page-aligned address. MmUnmapLockedPages finds the length to unmap
-// in that record, so it must run for the same process that made the mapping.
+// in that record, so it must run for the same process that made the mapping. A view never has the
+// address that its MDL's buffer has in the kernel, so the address alone tells MmUnmapLockedPages
+// whether the MDL's system mapping or a view is to go.
 PMDL NTAPI IoAllocateMdl(PVOID VirtualAddress, ULONG Length, BOOLEAN SecondaryBuffer, BOOLEAN ChargeQuota,
                          PIRP Irp) {
   if (!VirtualAddress || Length == 0) return nullptr;
@@ -50,6 +98,7 @@
 PVOID NTAPI MmGetSystemAddressForMdlSafe(PMDL Mdl, MM_PAGE_PRIORITY Priority) {
   if (!Mdl) return nullptr;
   if (!Mdl->MappedSystemVa) {
+    // The buffer's own address; user views of the same MDL are kept off it by map_apart.
     Mdl->MappedSystemVa = MmGetMdlVirtualAddress(Mdl);
     Mdl->MdlFlags |= MDL_MAPPED_TO_SYSTEM_VA;
   }
@@ -79,13 +128,9 @@
     return nullptr;
   }
   uint64_t offset = static_cast<uint64_t>(start - section->base);
-  uint64_t address = caller->map_view(section->fd, offset, span);
+  uint64_t address = map_apart(*caller, section->fd, offset, span, reinterpret_cast<uint64_t>(start));
   if (!address) return nullptr;
-  {
-    ntos::Process& p = caller->process();
-    std::lock_guard lock(p.mutex);
-    p.views[address] = span;
-  }
+  record_view(caller->process(), address, span);
   return reinterpret_cast<PVOID>(address + mdl->ByteOffset);
 }
 
@@ -96,26 +141,16 @@
 
 VOID NTAPI MmUnmapLockedPages(PVOID BaseAddress, PMDL MemoryDescriptorList) {
   if (!BaseAddress) return;
+  // A system mapping needs no work. This check comes before the lookup because the process may have
+  // a view of some other MDL at the same number, which must stay.
+  if (MemoryDescriptorList && BaseAddress == MemoryDescriptorList->MappedSystemVa) return;
   uint64_t view = reinterpret_cast<uint64_t>(PAGE_ALIGN(BaseAddress));
   if (ntos::Caller* caller = ntos::current_caller()) {
-    ntos::Process& p = caller->process();
-    uint64_t length = 0;
-    {
-      // Lookup and erase share one lock, so when two threads unmap the same view only one of them
-      // gets its length. The unmapping itself runs after the lock is released.
-      std::lock_guard lock(p.mutex);
-      auto it = p.views.find(view);
-      if (it != p.views.end()) {
-        length = it->second;
-        p.views.erase(it);
-      }
-    }
-    if (length) {
-      caller->unmap_view(view, length);
+    if (uint64_t length = take_view(caller->process(), view)) {
+      unmap_or_record(*caller, view, length);
       return;
     }
   }
-  if (MemoryDescriptorList && BaseAddress == MemoryDescriptorList->MappedSystemVa) return;  // a system mapping
   ntos::logf("MmUnmapLockedPages: %p is no view of the calling process; nothing unmapped", BaseAddress);
 }
 
